Horizontal and vertical lines and filled rectangles are drawn wherever the conversion from tenths of a millimetre puts them, usually between two device pixels. With antialiasing on, equal rules in a table get different soft edges, and two fills that share an edge let some paper show through. Lines along the axes and fills should begin and end on whole device pixels. Every pen width should be a whole number of pixels, at least one, on sloping lines too. A very thin fill must stay visible. Sloping lines and text should keep their exact positions.

The drawing functions convert tenths of a millimetre to device pixels through toDevice, which multiplies by scale() and returns the result unrounded. lineTo and fillRect hand these fractional coordinates straight to the painter. begin() turns on QPainter::Antialiasing, so a shape that covers part of a pixel is blended into that pixel. The positions are accurate, but almost no edge falls on a pixel boundary.

The effect on rules is easy to calculate. At 600 dpi the scale is 600/254, about 2.362, so a pen of 3 tenths is about 7.087 pixels wide. A horizontal line at y = -225 with origin 0 has its centre at about 531.496 and covers roughly 527.953 to 535.039. A line at y = -300 has its centre at about 708.661 and covers roughly 705.118 to 712.205. Both lines have the same pen, but their partly covered pixel rows differ, so their edges have different shades. The schedule printout draws a rule at exactly -225, so this is an ordinary case.

Fills have a worse version of the problem. Suppose two rectangles of the same colour meet at x = 100. At 600 dpi the shared edge is at about 236.22, so the left rectangle covers about 22 percent of pixel column 236 and the right one about 78 percent. Blending the second over the first does not add up to full coverage, because roughly 17 percent of the paper still shows. This gives a faint seam between two areas that should join.

Turning antialiasing off would remove the soft edges, but it would also make sloping lines jagged. It would still leave the rounding of each stroke to the painter, so two rules of equal width could come out with different pixel counts. I would rather keep the render hint and choose coordinates that leave nothing to smooth on horizontal and vertical edges.

Rounding inside toDevice looks tempting because every shape goes through it, but it is the wrong place. The right position for a stroke's centre depends on its width. A stroke of 7 pixels must be centred in the middle of a pixel, while a stroke of 2 pixels must be centred on a boundary. Rounding there would also move sloping lines and text, which gain nothing from it. So toDevice stays exact, and lineTo and fillRect align their own shapes with small local helpers.

The pen width has to become a whole number first, because a stroke of 7.087 pixels cannot have both edges on boundaries. strokeDots rounds the converted width and keeps the present minimum of one pixel. setPenWidth and lineTo both use it, so the pen and the chosen centre agree. The rounding applies to whatever is drawn with that pen, including sloping lines and anything a caller draws through painter() without setting another pen. From one pixel upwards, the width changes by at most half a pixel.

In lineTo I compare the original integer coordinates to decide whether a line runs along an axis, so no floating-point tolerance is needed. For such a line I snap both coordinates of both end points, not just the one across the line. The pen uses Qt::SquareCap, which extends each end by half the width, so the ends also land on pixel boundaries. Where a horizontal and a vertical rule of equal width share a corner point, both compute the same snapped point and the corner is flush.

With the new code and the 3 tenths pen at 600 dpi, strokeDots gives 7. The line at y = -225 is centred at 531.5 and covers exactly 528 to 535, and the line at y = -300 is centred at 708.5 and covers exactly 705 to 712. Both are seven full pixel rows. The two rectangles that meet at x = 100 both use 236 as the shared edge, so they neither overlap nor leave a seam. Equal input coordinates under the same origin give the same edge in all fills whose opposite edges round to different boundaries.

A thin fill needs separate care, because rounding both edges can make them equal. At 96 dpi a rectangle from x = 100 to x = 101 spans about 37.795 to 38.173, and both values round to 38. The present code draws it as a pale strip, while plain rounding would make it vanish. snapSpan therefore gives it the pixel that contains its middle, here 37 to 38. A rectangle whose two edges are truly equal still has zero width or height, as it has now. snapSpan also sorts its two inputs, so corners in either order keep working without normalized().

Coordinates can become negative after a change of window origin, so the direction of rounding matters. I use std::floor(v + 0.5) for edges, which sends halves upwards on both sides of zero. For odd stroke widths, std::floor(v) + 0.5 picks the pixel that contains the centre. A fill and a border drawn on the same coordinate still touch, because the rounded edge always lies within the stroke or on its boundary.

Two limits are worth accepting. When a path goes from a sloping segment to a horizontal one, the joint can be off by up to half a pixel in each direction, which the stroke width covers. In a PDF file the alignment is to the resolution of the paint device, and a viewer probably rasterizes again at its own resolution, so soft edges can still appear on screen there. The signatures stay the same, and the plan printout's calls to fillRect and line need no change.

A test should pin down the geometry at a known resolution. It should check that the lines at -225 and -300 both cover seven full rows at 600 dpi, and that an even width is centred on a boundary. It should also check that fills meeting at x = 100 share the edge 236, and that the thin fill at 96 dpi is one pixel wide. Reversed corners should give the same rectangle, and a sloping line should keep its unrounded end points.

@@ -4,12 +4,53 @@
  * Drawing needs a successful begin(): it resets the page count and reapplies the font and pen.
  * setFont and setPenWidth keep their values as state and hand them to the painter only while it is
  * active. Pen colour and width are rebuilt into one QPen on every change.
+ * Lines along the axes and filled rectangles are aligned to whole device pixels, so that equal
+ * rules look equal and adjacent fills leave no seam. Sloping lines and text stay where they fall.
  */
 #include "output/printsurface.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+
+#include <cmath>
+
+namespace {
+
+// The helpers below work in device pixels, where pixel n covers the range from n to n + 1. A shape
+// has sharp edges when each of them lies on a whole number.
+
+// The nearest boundary between two pixels. Halves go up on both sides of zero.
+double snapEdge(double v) { return std::floor(v + 0.5); }
+
+// Width of a pen in whole device pixels, at least one.
+int strokeDots(int tenths, double scale) { return qMax(1, qRound(tenths * scale)); }
+
+// The centre of a stroke whose two edges are to lie on pixel boundaries: in the middle of a pixel
+// for an odd width, on a boundary for an even one.
+double snapCentre(double v, int dots) { return dots % 2 != 0 ? std::floor(v) + 0.5 : snapEdge(v); }
+
+QPointF snapCentre(const QPointF& p, int dots) { return QPointF(snapCentre(p.x(), dots), snapCentre(p.y(), dots)); }
+
+struct Span {
+    double from;
+    double to;
+};
+
+// Aligns both ends of a filled range; a and b may come in either order.
+Span snapSpan(double a, double b) {
+    const double low = qMin(a, b);
+    const double high = qMax(a, b);
+    Span span{snapEdge(low), snapEdge(high)};
+    if (span.from == span.to && low < high) {
+        // Too thin to survive the rounding: it gets the one pixel that holds its middle.
+        span.from = std::floor((low + high) / 2.0);
+        span.to = span.from + 1.0;
+    }
+    return span;
+}
+
+}  // namespace
 
 PrintSurface::PrintSurface(QPagedPaintDevice* device) : device_(device) {
     font_ = QFont(QStringLiteral("Arial"));
@@ -25,6 +66,7 @@
 
 bool PrintSurface::begin() {
     if (!painter_.begin(device_)) return false;
+    // Meant for sloping lines; lines along the axes and fills are aligned to whole pixels.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     pages_ = 1;
@@ -65,6 +107,8 @@
     // callers that need the paper's edge take the offsets into account themselves.
     const double s = scale();
     // With origin 0, y = -100 lands 100 × 600/254 ≈ 236 pixels below the top at 600 dpi.
+    // The result is not rounded: where a shape has to be aligned depends on its pen width, so
+    // lineTo and fillRect do that themselves.
     return QPointF((x - origin_.x()) * s, -(y - origin_.y()) * s);
 }
 
@@ -103,8 +147,9 @@
 
 void PrintSurface::setPenWidth(int tenths) {
     penTenths_ = tenths;
-    // At least one device pixel wide.
-    if (painter_.isActive()) painter_.setPen(QPen(penColor_, qMax(1.0, tenths * scale()), Qt::SolidLine, Qt::SquareCap));
+    // Whole device pixels, at least one: at 600 dpi 3 tenths are 7.09 pixels and become 7.
+    if (painter_.isActive())
+        painter_.setPen(QPen(penColor_, strokeDots(tenths, scale()), Qt::SolidLine, Qt::SquareCap));
 }
 
 void PrintSurface::setPenColor(const QColor& color) {
@@ -115,7 +160,16 @@
 void PrintSurface::moveTo(int x, int y) { current_ = QPoint(x, y); }
 
 void PrintSurface::lineTo(int x, int y) {
-    painter_.drawLine(toDevice(current_.x(), current_.y()), toDevice(x, y));
+    QPointF from = toDevice(current_.x(), current_.y());
+    QPointF to = toDevice(x, y);
+    if (current_.x() == x || current_.y() == y) {
+        // The square cap adds half the pen width at each end, so aligning both coordinates puts
+        // the ends on pixel boundaries too, and rules of equal width meet flush in a corner.
+        const int dots = strokeDots(penTenths_, scale());
+        from = snapCentre(from, dots);
+        to = snapCentre(to, dots);
+    }
+    painter_.drawLine(from, to);
     current_ = QPoint(x, y);
 }
 
@@ -127,6 +181,9 @@
 void PrintSurface::fillRect(int x1, int y1, int x2, int y2, const QColor& color) {
     const QPointF a = toDevice(x1, y1);
     const QPointF b = toDevice(x2, y2);
-    // Normalized so corners given in either order give a rectangle of positive size.
-    painter_.fillRect(QRectF(a, b).normalized(), color);
+    // Rectangles that share an edge in tenths share the same pixel boundary. The spans are sorted,
+    // so corners given in either order give a rectangle of positive size.
+    const Span h = snapSpan(a.x(), b.x());
+    const Span v = snapSpan(a.y(), b.y());
+    painter_.fillRect(QRectF(QPointF(h.from, v.from), QPointF(h.to, v.to)), color);
 }
